The printer failure box goes wrong when a failure's advice is unusually short or long. A failure that has neither advice, remedy nor a usual message opens an empty box. One with a remedy but no advice puts an empty line where the advice would be. Advice with very many lines pushes the box too far up the screen, so no box appears and the user never learns that printing failed. In these cases the box should appear with something useful in it: the failed subject when there is no advice or remedy, and as much long advice as fits.

`explainPrintFailure` builds its text from `printFailureText` and puts the table's usual message in front when the code has one and the job was not cancelled. It then counts the "|" separators and raises the top of the box by one row for each line beyond four. This works for advice of ordinary length, but nothing handles advice that is empty or very long. `PrintFailure` takes the advice as a plain string, so its constructor signature allows both.

The empty case fails in two ways. With an empty advice and `PrintRemedy::None`, `printFailureText` returns an empty string. If the code is not in the table, as with 57, the text stays empty and the user gets a box with only its OK button. If the advice is empty but there is a remedy, the joined string starts with "|". A "|" starts a new line, so the remedy probably ends up below an empty line.

The long case is worse, because the box disappears. `ErrorBox` is `kit::WideBox`, whose top is row 9, and the kit refuses to show a box whose inner rectangle starts before row 3. Take code 25 with nine lines of advice and no remedy. The usual message adds two lines, so there are 11 lines and the top becomes 9 - 7 = 2. `messageBox` shows nothing, and the screen is redrawn as if nothing had happened. A remedy cannot cause this, because the joined text goes through `boxLines`, which keeps at most four lines by default. Advice without a remedy is returned as it stands.

For a failure with no text of its own, I use `errorBoxText`. It already picks the program's explanation or the run-time's message and adds the subject, which is what every other error shows. Falling back to `platform::errorMessage` alone would fill the box, but it would not say which printer failed. With code 57, an empty advice and a subject of "lp0", the text is now the run-time's message for 57 followed by a line "lp0". One visible consequence is that a failure with a table code and no advice, such as 25, now shows its subject under the usual message as well.

The empty line above a remedy belongs in `printFailureText`, because that function joins the two parts and is also called directly. When the advice is empty it returns the remedy alone. The remedy texts already carry their own line breaks, so they need no further wrapping. For `ChooseAnotherQueue` the result is "Choose another in Utilities, Printer, Define." with no leading "|". An empty advice without a remedy still gives an empty string there, and `explainPrintFailure` relies on that to choose the general message.

For long text I derive the limit from the box instead of writing a bare number. Four lines fit at the usual height, and the top can rise from row 9 to row 3, so ten lines is the most the box can hold. Clamping only the top would make the box appear, but the text would have more lines than the box has room for. So I pass the text through `platform::boxLines` with a limit of ten lines, and it marks the cut with "...". In the example above, the 11 lines become at most ten and the top is no higher than row 3. The usual message comes first, so the end of the advice is what gets dropped.

I call `boxLines` only when there are more than ten lines, because it can also rewrap text, and shorter messages should keep their present line breaks. The count is needed before and after the cut, so it goes into a small helper, `lineCount`. A cancelled job that has its own text still skips the usual message. The comments that describe the printer path and `BoxWidth` have to mention the new cases.

Tests should pin down both ends. `printFailureText` with an empty advice and `ChooseAnotherQueue` should equal the remedy exactly. `handleError` with code 57 and no advice should show a box that contains the subject. Code 25 with nine lines of advice should show a box containing the usual message and "...", and eight lines should show in full, because that is exactly ten lines with the top at row 3.

@@ -2,8 +2,9 @@
  * Turns run-time errors into message boxes. A table of error numbers gives the program's own text,
  * and any other number falls back to the run-time's text. handleError first redraws the screen. A
  * printer failure then takes its own path, which puts the usual message before the failure's
- * advice and remedy. Any other error shows its text with the failed subject and cause. Only code
- * 73 goes on to ask whether to leave, and a busy catalogue has a fixed box of its own.
+ * advice and remedy, cut to the lines that fit on the screen. Any other error, and a printer
+ * failure with neither advice nor remedy, shows its text with the failed subject and cause. Only
+ * code 73 goes on to ask whether to leave, and a busy catalogue has a fixed box of its own.
  */
 #include "shell/error_handler.h"
 
@@ -41,8 +42,15 @@
 }};
 
 constexpr kit::Rect ErrorBox = kit::WideBox;
-// Caps the subject-and-cause line in errorBoxText so it fits inside ErrorBox.
+// Caps the subject-and-cause line in errorBoxText, and the lines of a printer failure too long
+// for the screen, so they fit inside ErrorBox.
 constexpr std::size_t BoxWidth = 61;  // inner columns of the box
+// The lines of text that fit in ErrorBox as it stands, above its button.
+constexpr int UsualLines = 4;
+// The kit shows no box whose inner rectangle starts above this row.
+constexpr int TopmostRow = 3;
+// The lines that fit when the box has grown upwards as far as it can.
+constexpr int MostLines = UsualLines + ErrorBox.top - TopmostRow;
 
 constexpr const char* BusyText =
     "The catalogue is busy: another program is using it.|Nothing was changed.|"
@@ -71,23 +79,34 @@
   return "";
 }
 
+// The lines a box text takes: each "|" starts another one.
+int lineCount(const std::string& text) {
+  return 1 + static_cast<int>(std::count(text.begin(), text.end(), '|'));
+}
+
 // A printer failure gives the usual message for its code and then what went wrong and what the
-// user can do about it; the box grows upwards for the extra lines. A cancelled job says only so.
+// user can do about it; the box grows upwards for the extra lines, as far as the screen allows.
+// A cancelled job says only so.
 void explainPrintFailure(Context& ctx, const platform::PrintFailure& failure) {
   std::string text = printFailureText(failure);
   const auto* explanation = explanationFor(failure.code());
   // A cancelled job skips the usual message even when its code is in the table.
-  if (explanation && !dynamic_cast<const platform::PrintCancelled*>(&failure)) {
+  if (text.empty()) {
+    // Nothing to say of its own: the general message, which names the failed subject.
+    text = errorBoxText(failure);
+  } else if (explanation && !dynamic_cast<const platform::PrintCancelled*>(&failure)) {
     std::string usual = explanation->text;
     // The trailing "|" is dropped because a "|" is added when joining, and keeping both would
     // leave an empty line.
     if (!usual.empty() && usual.back() == '|') usual.pop_back();
     text = usual + "|" + text;
   }
-  // Each "|" starts a line. For example, 5 bars make 6 lines, which is 2 over 4, so the top moves
-  // up 2 rows and the bottom stays put.
-  int lines = 1 + static_cast<int>(std::count(text.begin(), text.end(), '|'));
-  int top = ErrorBox.top - std::max(0, lines - 4);
+  // A box that reached above TopmostRow would not be shown at all, so the end of a longer text
+  // is dropped. Shorter texts keep their own line breaks.
+  if (lineCount(text) > MostLines) text = platform::boxLines(text, BoxWidth, MostLines);
+  // For example, 5 bars make 6 lines, which is 2 over UsualLines, so the top moves up 2 rows and
+  // the bottom stays put.
+  int top = ErrorBox.top - std::max(0, lineCount(text) - UsualLines);
   ctx.kit.messageBox(kit::PrintMode::Centre, text,
                      kit::Rect{top, ErrorBox.left, ErrorBox.bottom, ErrorBox.right});
   redrawScreen(ctx);
@@ -102,6 +121,8 @@
 
 std::string printFailureText(const platform::PrintFailure& failure) {
   std::string remedy = remedyText(failure.remedy());
+  // Without advice the remedy stands alone; joining the two would start with an empty line.
+  if (failure.advice().empty()) return remedy;
   // The remedy, when there is one, goes on its own line after the advice.
   return remedy.empty() ? failure.advice() : platform::boxLines(failure.advice() + "|" + remedy);
 }
